When scene data names a call's component type or operation wrongly, loading rejects it but only repeats the bad name. A designer who drops a letter or gets the case wrong has to search the code for the right spelling.

The error should also offer the closest known name when the written one is plausibly a slip. For an operation, that includes operations inherited from base types. For a type, offer only types that have the operation the call asks for. When nothing is close, keep today's message. What loads and what is refused must not change.

When `Codec<Call>::Read` has collected the keys of a call, it looks the type up in `TypeRegistry` and the operation up with `FindOp`. If either lookup fails, it throws a `DataError` that quotes the name it was given. That is a correct refusal, but it tells the designer nothing they did not just type. The registry that rejects the name also holds the correct spellings, so the message can be more useful without any new data.

Take a call with type `MainMenuUpdated` and op `SelectMod`, where the type has an operation `SelectMode`. Today the message is `.op: type MainMenuUpdated has no operation "SelectMod"`. With the new lines the same text is followed by ` (did you mean "SelectMode"?)`, provided no other operation of that type is closer, or equally close and earlier. If the type is written `MainMenuUpdate` and the op is right, today's text is `.type: unknown component type "MainMenuUpdate"`, and it gains a hint naming `MainMenuUpdated` in the same way.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case would catch `selectMode` but miss a dropped or doubled letter, which is just as likely. A prefix match would miss a slip near the start of the name. Edit distance covers these cases in one small function, and folding case inside it means a pure case mistake has distance 0 and beats every real spelling difference.

The limit has to scale with the name, because three wrong letters mean little in a long type name and everything in a short one. I allow a distance of up to a third of the written length, rounded down. `SelectMod` has nine characters, so the limit is 3 and its distance of 1 passes. A two-letter name has a limit of 0, so it gets a hint only for a case difference. A wrong hint is worse than none, since it sends the designer to the wrong operation, so an unrelated name keeps the plain message.

The candidates matter as much as the distance. For an operation, I gather names from the type and then from each `base()` in turn, because `FindOp` accepts inherited operations and the hint should know the same set. For a type, I offer only types on which `FindOp` finds the requested operation. The call says which operation it wants, so a similarly spelled type without it would only lead to the next error. The cost is that a call with both names misspelled usually gets no type hint. I accept that, because the designer then sees the same text as today.

Listing all operations or all types instead would need no distance function, but the list of types could be very long. An error raised while loading a level should stay one readable line. The hint therefore holds a single name, and on a tie the first candidate found wins, which keeps the text deterministic for a given registration order.

The conditions that lead to each throw stay exactly as they are, so no call that loads today is refused and no refused call starts to load. The hint goes at the end of the message, after the existing text, so anything that searches for that text still finds it. A check that compares the whole message would notice the difference, and whether one exists still has to be checked. The extra work happens only on the way to a throw, so a valid scene does not pay for it.

A test should pin down a misspelled operation, an operation inherited from a base type, and a name that differs only in case. It should also cover a misspelled type whose operation exists, and a similarly named type that lacks the operation and must not be suggested. Finally, a name far from every candidate should produce today's message with nothing after it.

@@ -1,4 +1,7 @@
 #include "engine/core/Call.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -62,6 +65,36 @@
 
 namespace {
 
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message: the known name closest to the written one, or nothing when
+// more than a third of the written name would have to change.
+std::string Suggest(const std::string& written, const std::vector<std::string>& known) {
+    std::string hint;
+    size_t limit = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t d = EditDistance(written, name);
+        if (d < limit) limit = d, hint = " (did you mean \"" + name + "\"?)";
+    }
+    return hint;
+}
+
 // Mirrors how operations convert their argument (Reflect.h): numbers and bools cross, a
 // number becomes a text, an object goes only to an object parameter.
 bool ArgFits(const std::string& param, Call::ArgKind kind) {
@@ -88,6 +121,22 @@
             break;
     }
     return "nothing";
+}
+
+// The operations a call may name on `type`, inherited ones included.
+std::vector<std::string> OpNames(const TypeInfo* type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = type; t; t = t->base())
+        for (const OpInfo& op : t->ops) names.push_back(op.name);
+    return names;
+}
+
+// The types a call of `op` could have meant: only those that have the operation.
+std::vector<std::string> TypesWithOp(const std::string& op) {
+    std::vector<std::string> names;
+    for (const auto& t : TypeRegistry::Get().all())
+        if (t->FindOp(op)) names.push_back(t->name);
+    return names;
 }
 
 }  // namespace
@@ -159,9 +208,13 @@
     if (!c.hasTarget && c.type.empty())
         throw DataError("a call needs a \"target\", or a \"type\" whose first live one it calls");
     const TypeInfo* t = c.type.empty() ? nullptr : TypeRegistry::Get().Find(c.type);
-    if (!c.type.empty() && !t) throw DataError(".type: unknown component type \"" + c.type + "\"");
+    if (!c.type.empty() && !t)
+        throw DataError(".type: unknown component type \"" + c.type + "\"" +
+                        Suggest(c.type, TypesWithOp(c.op)));
     const OpInfo* op = t ? t->FindOp(c.op) : nullptr;
-    if (t && !op) throw DataError(".op: type " + c.type + " has no operation \"" + c.op + "\"");
+    if (t && !op)
+        throw DataError(".op: type " + c.type + " has no operation \"" + c.op + "\"" +
+                        Suggest(c.op, OpNames(t)));
     if (op && !ArgFits(op->argType, c.argKind))
         throw DataError(".arg: " + c.type + "." + c.op +
                         (op->argType.empty() ? " takes no argument" : " takes " + op->argType) +
